When a save fails because a name or path is too long, because the disk is disconnected, or because a network folder drops out, the operator only reads that the disk could not be written. That says nothing about what to do. The message should name each of these three situations and suggest a way out, in English and Japanese, for failed project saves and for unsaved slot pictures alike.

causeOf reduces an error code to a Cause, and whatever matches none of its tests ends at return Cause::other. In reasonText that case leaves the switch with break and gets "The disk could not be written." For a real write failure this is fair. For ENAMETOOLONG, ENODEV or a stale network handle it is unhelpful, because the operator can do something about each of them, and the sentence suggests a faulty disk instead.

I extend Cause with three values and give each its own sentence, just as the link cause already sends the operator to Save As. The alternative is to append the system's message for the code to the generic sentence. I reject that because the text would be technical and would not follow the chosen AppLanguage. I also keep the lost disk and the lost network folder apart: "connect it again" makes sense for a drive, while a shared folder needs its network connection back.

For the disk I test no_such_device and no_such_device_or_address. For the network folder I test not_connected and host_unreachable, plus ESTALE, which a network file system returns for a handle the server no longer recognises. ESTALE has no std::errc value, so I compare code.value() directly, the way the comment above causeOf describes for EDQUOT. A default error_code has value 0, so it still falls through to Cause::other. For the length limit, filename_too_long covers both a single name and the whole path, and the code does not say which one is over. The sentence therefore mentions both, and offers a shorter name or another folder.

Take a filesystem_error carrying std::errc::filename_too_long, with English chosen. Today its reason is "The disk could not be written."; afterwards it is "The name or the path is too long. Save it with Save As under a shorter name or in another folder." A code with the value ESTALE gives the same generic sentence today, and afterwards begins with "The network folder can no longer be reached." std::errc::io_error matches none of the new tests, so it keeps the generic wording, which suits it. The new tests stand after the existing ones, directly before return Cause::other, so a code that is already recognised keeps its cause.

Both public functions take their reason from here, so projectSaveFailureText and picturesNotSavedText gain the sentences together and their signatures stay as they are. The new advice has to read properly after either headline, which is why it speaks of saving with Save As and does not say whether the show itself was written. A test should pin one code per new cause in both languages, ESTALE built with the system category, and io_error still giving the generic sentence. The comment in the header lists the reasons an operator may be told, and it will be less complete than the behaviour until someone extends it.

@@ -17,7 +17,10 @@
 
 namespace {
 
-enum class Cause { diskFull, noPermission, readOnly, inTheWay, link, other };
+enum class Cause {
+    diskFull, noPermission, readOnly, inTheWay, link,
+    nameTooLong, diskGone, networkGone, other
+};
 
 // The std::errc tests compare by error condition, so a system-category code such as ENOSPC still
 // matches no_space_on_device. EDQUOT is compared by raw value in any category. A file too large
@@ -43,6 +46,19 @@
         code == std::errc::is_a_directory) {
         return Cause::inTheWay;
     }
+    // One name or the whole path may be over the limit; the code does not tell which.
+    if (code == std::errc::filename_too_long) {
+        return Cause::nameTooLong;
+    }
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address) {
+        return Cause::diskGone;
+    }
+    // ESTALE, a network file handle the server no longer knows, has no std::errc value and is
+    // compared by raw value like EDQUOT.
+    if (code == std::errc::not_connected || code == std::errc::host_unreachable ||
+        code.value() == ESTALE) {
+        return Cause::networkGone;
+    }
     return Cause::other;
 }
 
@@ -64,6 +80,21 @@
                              "a package folder itself. Save it with Save As."
                            : "この名前は別のフォルダへのリンクです。Kestio はパッケージのフォルダ"
                              "そのものにだけ保存します。「名前を付けて保存」で保存してください。";
+        case Cause::nameTooLong:
+            return english ? "The name or the path is too long. Save it with Save As under a "
+                             "shorter name or in another folder."
+                           : "名前またはパスが長すぎます。「名前を付けて保存」で短い名前にするか、"
+                             "別のフォルダに保存してください。";
+        case Cause::diskGone:
+            return english ? "The disk is no longer connected. Connect it again, or save to "
+                             "another disk with Save As."
+                           : "ディスクが接続されていません。接続し直すか、「名前を付けて保存」で"
+                             "別のディスクに保存してください。";
+        case Cause::networkGone:
+            return english ? "The network folder can no longer be reached. Check the network "
+                             "connection, or save to another folder with Save As."
+                           : "ネットワークフォルダに接続できません。ネットワーク接続を確認するか、"
+                             "「名前を付けて保存」で別のフォルダに保存してください。";
         case Cause::other:
             break;
     }
